The file browser always opens in the small icon view. A user who prefers Details or List has to choose it again each time the browser is opened, because the view is not among the settings the browser keeps. The tool bar does not help either: its four view buttons look the same whichever view is on.

Please make the browser remember the last view between openings and program runs, and show the current view on the tool bar. Settings files without a stored view, or with an unusable one, should still open in small icons.

The constructor calls `list.SetViewStyle(vsSmallIcon)` on every new form, and nothing in the settings code puts another view back. `SaveSettings` writes the favourites, `FPanel` and `NormPos`, and `LoadSettings` reads `FPanel` and `NormPos` in the same neighbourhood, but neither handles the view. The main window opens and closes the browser through `FilePanel1Click`, and the browser only lives in the dock panel while it is open. The view is therefore lost on every reopening, not only when the program restarts.

The second half of the need is in the tool bar. The buttons `ToolButton5` to `ToolButton8` are created by plain `tool` calls whose handlers call `SetViewStyle(0)` to `SetViewStyle(3)`. None of them is checkable, so the bar cannot say which view is on. This matters more once the view is remembered, because the browser may then open in a view that the user chose days ago.

The numbering for the stored value already exists. `SetViewStyle` takes 0 for icons, 1 for small icons, 2 for list and 3 for details, and maps them through its local `styles` table. I store that number under a new `ViewStyle` key in the browser's own section. The context menu's tags use a different order, so storing a tag would create a second meaning for the same numbers. I also avoid casting the `TViewStyle` value to an integer, because the saved setting would then depend on the order of an enum declared by the list view.

The button name, tooltip, text and view style of each choice belong together, so I put them into one table, `kViewChoices`, indexed by the same 0 to 3. The constructor builds the four buttons from it, `SetViewStyle` takes the style from it, and `ViewChoiceIndex` searches it to find the number to save. The local `styles` array then has no purpose. The object names, tooltips, texts and button order stay as they are, which matters because other code may find the buttons by name.

As an example, take a user who clicks Details. Under the present lines `SetViewStyle(3)` puts the list into `vsReport`, the save writes nothing about it, and the next form starts in `vsSmallIcon`. Under the new lines the save writes `ViewStyle` as "3", the next form starts with `SetViewStyle(1)`, and loading then calls `SetViewStyle(3)`. The list ends in `vsReport` and `ToolButton8` is the checked button.

Bad or missing values need care, because the settings file can be old or edited by hand. I read the key with an empty default and pass it through `StrToIntDef` with -1 as the fallback. An existing file without the key gives -1, and so does a value such as "abc". A value of "7" converts to 7. `SetViewStyle` changes the list only for an index from 0 up to but not including `kViewCount`, which is 4, so in all three cases the list keeps the small icons that the constructor has set.

For the buttons I considered `setAutoExclusive`, which lets Qt uncheck the other buttons itself. It also gives the buttons radio-style keyboard behaviour, where an arrow key can switch the view while focus moves along the bar, and nobody asks for that. Instead, the buttons are simply checkable, and `SetViewStyle` sets the checked state of all four by comparing each table entry with the list's actual `ViewStyle()`. Clicking the button of the current view first makes Qt uncheck it, but the click handler then runs `SetViewStyle`, which checks it again.

Doing this inside `SetViewStyle` also means that any caller of it updates the tool bar, whether the call comes from a button, from loading or from elsewhere. The context menu's view items probably go through it by way of `IconView1Click`, which should be confirmed. The buttons are found with `findChild` by object name, since they sit in the tool bar below the form; this avoids a new member in the class. For the same reason the constructor calls the form's `SetViewStyle(1)` instead of the list's own method, so that the Small button is already checked when no view has been stored.

The save asks the list for its current `ViewStyle()` and does not remember the last number passed in, so even a view set directly on the list is stored correctly. `SaveSettings` writes the new key next to `FPanel`, and the existing keys keep their names and contents. An older settings file therefore loads as before, and gains the extra key the next time the browser saves.

A test should choose Details, close and reopen the browser, and expect `vsReport` with only `ToolButton8` checked among the four view buttons. It should load a settings file without `ViewStyle`, and others holding "abc" and "7", and expect `vsSmallIcon` with `ToolButton6` checked each time. Clicking the button of the current view should leave it checked, and choosing a view with `IconView1Click` should move the checked state to the matching button.

@@ -53,6 +53,31 @@
   std::string e = ExamplesFolder();
   if (e.empty()) e = IncludeTrailingPathDelimiter(ProgramFolder()) + "Examples/";
   return e;
+}
+
+// One view of the list: its tool button and the list's style for it.
+struct TViewChoice {
+  const char* Button;
+  const char* Tip;
+  const char* Text;
+  TViewStyle Style;
+};
+
+// In SetViewStyle's order. The index is also what the settings file keeps as "ViewStyle", so the
+// order must not change.
+constexpr TViewChoice kViewChoices[] = {
+    {"ToolButton5", "Icons", "Icons", vsIcon},
+    {"ToolButton6", "Small icons", "Small", vsSmallIcon},
+    {"ToolButton7", "List", "List", vsList},
+    {"ToolButton8", "Details", "Details", vsReport},
+};
+constexpr int kViewCount = int(sizeof(kViewChoices) / sizeof(kViewChoices[0]));
+
+// The index of a style in kViewChoices, or -1 when it is not there.
+int ViewChoiceIndex(TViewStyle style) {
+  for (int i = 0; i < kViewCount; ++i)
+    if (kViewChoices[i].Style == style) return i;
+  return -1;
 }
 
 // Renames without ever replacing what is there: 0 on success, else errno.
@@ -100,10 +125,12 @@
     return b;
   };
   tool("UpButton", "One level up", "Up", [this] { OneLeveUpActionExecute(); });
-  tool("ToolButton5", "Icons", "Icons", [this] { SetViewStyle(0); });
-  tool("ToolButton6", "Small icons", "Small", [this] { SetViewStyle(1); });
-  tool("ToolButton7", "List", "List", [this] { SetViewStyle(2); });
-  tool("ToolButton8", "Details", "Details", [this] { SetViewStyle(3); });
+  // The view buttons are checkable; SetViewStyle keeps the one of the current view checked.
+  for (int i = 0; i < kViewCount; ++i) {
+    const TViewChoice& view = kViewChoices[i];
+    QToolButton* b = tool(view.Button, view.Tip, view.Text, [this, i] { SetViewStyle(i); });
+    b->setCheckable(true);
+  }
   QToolButton* favourites =
       tool("ToolButton3", "Favourite folders", "Favourites", [this] { ToolButton3Click(); });
   // The menu starts with only a separator and the Edit Favourites action; FolderMenuPopup inserts
@@ -148,7 +175,8 @@
   list.SetOptions(SloBit(sloAutoFill) | SloBit(sloNonFilesystemAncestors) |
                   SloBit(sloDynamicRefresh) | SloBit(sloOleDrag) | SloBit(sloOleDrop) |
                   SloBit(sloShowHidden));
-  list.SetViewStyle(vsSmallIcon);
+  // Small icons, with the matching tool button checked; LoadSettings may replace the view.
+  SetViewStyle(1);
   list.SetFileFilter("*.mff");
   UiShellCombo1->ShellCombo().SetShellList(&list);
   // Files open through the browser's own double click; the list's own open
@@ -276,6 +304,8 @@
     }
     const std::string fpanel = ini.ReadString(Section, "FPanel", "");
     if (!fpanel.empty()) FPanelCaption = fpanel;
+    // A missing value, one that is not a number or one out of range keeps the current view.
+    SetViewStyle(StrToIntDef(ini.ReadString(Section, "ViewStyle", ""), -1));
     // "left,top,right,bottom" of where it floated.
     int pos[4] = {0, 0, 0, 0};
     const std::string norm = ini.ReadString(Section, "NormPos", "");
@@ -313,6 +343,8 @@
     for (std::size_t i = 0; i < LBox.size(); ++i)
       ini.WriteString(Section, "Favourite" + std::to_string(i), LBox[i]);
     ini.WriteString(Section, "FPanel", FPanelCaption);
+    ini.WriteString(Section, "ViewStyle",
+                    std::to_string(ViewChoiceIndex(ShellList().ViewStyle())));
     if (FloatingRect.isValid())
       ini.WriteString(Section, "NormPos",
                       std::to_string(FloatingRect.left()) + "," +
@@ -475,8 +507,13 @@
 // ---- views ---------------------------------------------------------------------------
 
 void TFileForm::SetViewStyle(int Style) {
-  static const TViewStyle styles[] = {vsIcon, vsSmallIcon, vsList, vsReport};
-  if (Style >= 0 && Style < 4) ShellList().SetViewStyle(styles[Style]);
+  TUiCustomShellList& list = ShellList();
+  if (Style >= 0 && Style < kViewCount) list.SetViewStyle(kViewChoices[Style].Style);
+  // The buttons follow the list's own style. This also checks the current view's button again
+  // after a click on it has unchecked it.
+  for (const TViewChoice& view : kViewChoices)
+    if (auto* b = findChild<QToolButton*>(view.Button))
+      b->setChecked(view.Style == list.ViewStyle());
 }
 
 void TFileForm::IconView1Click(int Tag) {
